The Savitzky-Golay tests leave part of the filter's documented contract unchecked. Nothing calls the per-thread kept coefficients, the sums that stay on the caller's thread, or the function that splits long work between two threads. A stale or mixed-up coefficient set, a skipped index or a lost exception would only show up as a wrong curve.

Please cover these: kept coefficients equal freshly solved ones and refuse the same way, serial sums match the plain loop bit for bit, split work covers its range once and passes exceptions on, and a long curve follows the documented derivative formula, ends included.

The headers promise more than this test file checks. `savgol.h` says that `KeptSavGolCoefficients` returns the symmetric window's coefficients, kept per thread, and that errors pass through uncached. `savgol_kernel.h` declares `SavGolWindowSumsSerial` as the same sums on the caller's thread, and `SplitWork` as a division of a range between two threads with a stated rule for exceptions. The tests call none of these three functions directly, so they exercise them at most by accident, through `SavGolDerivative` or `SavGolWindowSums`.

The kept coefficients matter most, because a fault there is silent. According to the header, the I-V commands filter every curve with the same few windows, so a lookup that confuses two shapes would give plausible but wrong derivatives. A solver fault would probably fail the comparisons with reference values, but those comparisons go through `SavGolCoefficients` and say nothing about a lookup placed in front of it.

The right reference for the kept values is the fresh solve, compared with exact equality. A cache has no reason to change a single bit, so a tolerance would only hide a mistake. I choose shapes that differ from {5, 3, 1} in one argument each: {5, 3, 2} in `ld`, {5, 2, 1} in `m` and {6, 3, 1} in `half`. A key that forgets one of the three arguments then returns the wrong vector for at least one shape. Two wide windows with `half` 250 join them, since they are the expensive ones worth keeping.

Going through the shapes twice separates the first call from the repeated one. In the first pass a shape is probably solved, and in the second it is probably found, or solved again if the cache is small. The check holds either way, because it states nothing about hits or capacity. For the same reason I compare each returned reference at once and do not hold it across calls for other shapes; the header does not promise how long the reference stays valid.

Per-thread storage needs its own small test. The first thread asks for `half` 25, `m` 3, `ld` 2 and copies the result, a second thread asks for the same shape, and the first asks again after the join. All three results must be equal. I do not compare addresses, because where the vectors live is an implementation matter and the values are what callers depend on.

For refusals, the existing parameterised test already carries the arguments and the expected message, so the kept function can follow in the same body. At present that body makes one call to `SavGolCoefficients` and compares one message. The kept function takes a single `half`, so only cases with `nl == nr` can be expressed, and the others return early. For the symmetric ones I call it twice. If a failed solve left an empty entry behind, the first call would throw and the second would quietly return an empty vector; the second call catches exactly that.

The serial sums fit into the existing bit-for-bit comparison. That test already has `fast` and `plain` for each width and count, so refilling `fast` with -1 and running `SavGolWindowSumsSerial` over the same data costs little. The refill is necessary: `fast` already holds the right answer from `SavGolWindowSums`, so without it a serial function that wrote nothing would still pass. Exact bits are the proper criterion, because the header says the vector kernels must match the plain loop bit for bit.

For `SplitWork` I need to know which ranges were handed out and on which thread. A small record guarded by a mutex does this, since `part` may run on two threads at once. Its `Visits` function turns the ranges into a count per index, so one comparison against a vector of ones detects gaps, overlaps and repeats together. It uses `at`, so a range that runs past the end fails the test instead of writing out of bounds.

With little work the contract is precise: everything runs at once on the caller's thread. `SplitWork(1000, 1, part)` should therefore produce the single range from 0 to 1000 and the caller's thread id. I pass a work of 1 because the threshold is not stated in the header, and a single product cannot plausibly pay for a thread. Today nothing checks this call, so a version that always started a thread would pass unnoticed.

With a large work value I deliberately do not demand two calls. The header says two halves, but an implementation may reasonably stay on one thread when the machine has only one, and that still has to be checked. The test therefore accepts at most two ranges and insists that each index is visited once. The counts 1, 2, 3, 7, 8, 9, 1000 and 20011 include ranges too short to divide sensibly and odd lengths where a midpoint could be off by one.

The exception rule has two parts: the exception must surface, and only after both halves have finished. I throw from the range that contains index 0 and then, in a second run, from the range that contains the last index, so both sides are covered. A range that does not throw sleeps for 20 ms before it records itself. If the function rethrew without waiting, that record would still be missing and the visit count would show zeros. If the work is not split, the single range records itself before it throws, so the same expectation holds.

The last gap is the whole filter on a long curve. The spacing check just before the new test expects `1 / h`, which suits a simple ramp, and the short-curve test after it starts from ten points and expects zeros. A successful run long enough to be shared between threads is probably not covered elsewhere, although I should confirm that. I use 20000 noisy points with uneven steps of 0.5 and 0.25, so each X is exact in single precision and a shifted window gives a clearly different value.

The expected values come from the formula in `savgol.h`: `ld!` times the weighted sum, divided by `h` to the power `ld`. The plain loop supplies the sums. For output 0 the nearest full window is centred on point 250 and spans points 0 to 500. The 500 steps add up to 166.75, so `h` is 0.3335 and the first derivative must be `sums[0] / 0.3335`. Output 19999 takes its value from point 19749 in the same way, so clamping the index covers the end rule too. An absolute tolerance of 1e-12 leaves room for the order of the divisions, since Y lies between -1 and 1.

None of this touches the production code, and the existing checks stay as they are. The new tests need the standard headers for threads, the mutex, `std::pair` and the sleep duration, and the comment at the top of the file should mention the added subjects. The one timing element is the sleep, which cannot cause a false failure: a slow machine only makes the test take longer.

@@ -1,5 +1,6 @@
 // Savitzky-Golay coefficients and the derivative filter: published fractions, scipy's values,
-// the end rule, the spacing rule and the fast window sums against the plain loop.
+// the end rule, the spacing rule, the fast window sums against the plain loop, the kept
+// coefficients and the split of long work between two threads.
 #include "error.h"
 #include "fit/savgol.h"
 #include "fit/savgol_kernel.h"
@@ -12,10 +13,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <chrono>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace kestrane::fit;
 
@@ -61,6 +67,18 @@
         FAIL() << "no exception";
     } catch (const kestrane::Error& e) {
         EXPECT_STREQ(e.what(), c.message);
+    }
+    if (c.nl != c.nr) {
+        return; // the kept coefficients are those of symmetric windows
+    }
+    // A refusal is not kept: the second call must refuse like the first.
+    for (int call = 0; call < 2; ++call) {
+        try {
+            KeptSavGolCoefficients(c.nl, c.m, c.ld);
+            FAIL() << "no exception from the kept coefficients, call " << call;
+        } catch (const kestrane::Error& e) {
+            EXPECT_STREQ(e.what(), c.message) << "call " << call;
+        }
     }
 }
 
@@ -196,6 +214,32 @@
     }
 }
 
+// Shapes that differ in one argument must not be taken for each other, and a repeated call
+// must give the same values as the first.
+TEST(KeptSavGolCoefficients, EqualTheFreshOnes) {
+    struct Shape {
+        int half, m, ld;
+    };
+    const Shape shapes[] = {{5, 3, 1}, {5, 3, 2},   {5, 2, 1},
+                            {6, 3, 1}, {250, 3, 1}, {250, 3, 2}};
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Shape& s : shapes) {
+            EXPECT_EQ(KeptSavGolCoefficients(s.half, s.m, s.ld),
+                      SavGolCoefficients(s.half, s.half, s.m, s.ld))
+                << "pass " << pass << " half " << s.half << " m " << s.m << " ld " << s.ld;
+        }
+    }
+}
+
+TEST(KeptSavGolCoefficients, AnotherThreadGetsTheSameValues) {
+    const std::vector<double> here = KeptSavGolCoefficients(25, 3, 2);
+    std::vector<double> there;
+    std::thread other([&there] { there = KeptSavGolCoefficients(25, 3, 2); });
+    other.join();
+    EXPECT_EQ(there, here);
+    EXPECT_EQ(KeptSavGolCoefficients(25, 3, 2), here);
+}
+
 TEST(SavGolDerivative, QuadraticGivesItsDerivatives) {
     // y = 1 + 2x + 3x^2 on x = k / 4: every value is exact in single precision.
     for (int window : {20, 500}) {
@@ -253,6 +297,35 @@
     for (std::size_t j = half; j + half < points.size(); ++j) {
         const double h = (static_cast<double>(points[j + half].X) - points[j - half].X) / 8;
         EXPECT_NEAR(d[j], 1 / h, 1e-12 / h) << j;
+    }
+}
+
+TEST(SavGolDerivative, LongCurveFollowsTheFormula) {
+    // Noise on uneven steps, long enough to be split between two threads; every X is exact.
+    std::mt19937 random(5);
+    std::uniform_real_distribution<float> value(-1, 1);
+    PointArray points;
+    std::vector<double> y;
+    float x = 0;
+    for (int k = 0; k < 20000; ++k) {
+        points.push_back({x, value(random)});
+        y.push_back(points.back().Y);
+        x += (k % 3 == 0) ? 0.5F : 0.25F;
+    }
+    const std::size_t half = 250;
+    for (int ld : {1, 2}) {
+        const std::vector<double> c = SavGolCoefficients(250, 250, 3, ld);
+        std::vector<double> sums(points.size() - 2 * half);
+        SavGolWindowSumsPlain(y.data(), c.data(), c.size(), sums.data(), sums.size());
+        const std::vector<double> d = SavGolDerivative(points, 500, 3, ld);
+        ASSERT_EQ(d.size(), points.size());
+        for (std::size_t j = 0; j < d.size(); ++j) {
+            // The ends take the nearest full window.
+            const std::size_t at = std::clamp(j, half, points.size() - half - 1);
+            const double h = (static_cast<double>(points[at + half].X) - points[at - half].X) / 500;
+            const double s = sums[at - half];
+            ASSERT_NEAR(d[j], ld == 1 ? s / h : 2 * s / (h * h), 1e-12) << "ld " << ld << " j " << j;
+        }
     }
 }
 
@@ -313,6 +386,9 @@
             SavGolWindowSums(y.data(), c.data(), width, fast.data(), count);
             SavGolWindowSumsPlain(y.data(), c.data(), width, plain.data(), count);
             ASSERT_TRUE(SameBits(fast, plain)) << "width " << width << " count " << count;
+            std::fill(fast.begin(), fast.end(), -1);
+            SavGolWindowSumsSerial(y.data(), c.data(), width, fast.data(), count);
+            ASSERT_TRUE(SameBits(fast, plain)) << "serial, width " << width << " count " << count;
             for (SumsKernel kernel : {SumsKernel::Sse2, SumsKernel::Avx2, SumsKernel::Avx512}) {
                 if (!SumsKernelSupported(kernel)) {
                     continue;
@@ -326,4 +402,72 @@
     }
 }
 
+// The ranges SplitWork hands out, noted from whichever thread runs them.
+struct SplitLog {
+    std::mutex mutex;
+    std::vector<std::pair<std::size_t, std::size_t>> ranges;
+    std::vector<std::thread::id> threads;
+
+    void Note(std::size_t from, std::size_t to) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ranges.emplace_back(from, to);
+        threads.push_back(std::this_thread::get_id());
+    }
+
+    // How often each index below count was handed out.
+    std::vector<int> Visits(std::size_t count) const {
+        std::vector<int> visits(count, 0);
+        for (const auto& range : ranges) {
+            for (std::size_t i = range.first; i < range.second; ++i) {
+                ++visits.at(i);
+            }
+        }
+        return visits;
+    }
+};
+
+constexpr std::size_t kLargeWork = std::size_t{1} << 30;
+
+TEST(SplitWork, LittleWorkIsOneCallOnTheCallersThread) {
+    for (std::size_t count : {1, 2, 1000}) {
+        SplitLog log;
+        SplitWork(count, 1, [&](std::size_t from, std::size_t to) { log.Note(from, to); });
+        ASSERT_EQ(log.ranges.size(), 1U) << "count " << count;
+        EXPECT_EQ(log.ranges[0].first, 0U);
+        EXPECT_EQ(log.ranges[0].second, count);
+        EXPECT_EQ(log.threads[0], std::this_thread::get_id());
+    }
+}
+
+TEST(SplitWork, LargeWorkVisitsEachIndexOnce) {
+    for (std::size_t count : {1, 2, 3, 7, 8, 9, 1000, 20011}) {
+        SplitLog log;
+        SplitWork(count, kLargeWork, [&](std::size_t from, std::size_t to) { log.Note(from, to); });
+        EXPECT_LE(log.ranges.size(), 2U) << "count " << count;
+        EXPECT_EQ(log.Visits(count), std::vector<int>(count, 1)) << "count " << count;
+    }
+}
+
+TEST(SplitWork, ExceptionFromEitherHalfWaitsForTheOther) {
+    const std::size_t count = 1000;
+    for (std::size_t bad : {std::size_t{0}, count - 1}) {
+        SplitLog log;
+        try {
+            SplitWork(count, kLargeWork, [&](std::size_t from, std::size_t to) {
+                if (from <= bad && bad < to) {
+                    log.Note(from, to);
+                    throw kestrane::Error("bad half");
+                }
+                // Late on purpose: a rethrow that does not wait would miss this note.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                log.Note(from, to);
+            });
+            FAIL() << "no exception, bad index " << bad;
+        } catch (const kestrane::Error& e) {
+            EXPECT_STREQ(e.what(), "bad half");
+        }
+        EXPECT_EQ(log.Visits(count), std::vector<int>(count, 1)) << "bad index " << bad;
+    }
+}
+
 } // namespace
